The printed list of the day's price changes is only checked for the texts it contains, so a printout in the wrong order would still pass. Add test coverage that the paper follows the screen: by time, by description when that order is chosen, and, for the shelf check, without the tax-code and special-price changes. Clerks work from the paper, so it has to match the list they chose.

The check that closes the existing price-change test takes each expected text and asks whether `impresso.find(s)` differs from `npos`. That proves the text is somewhere on the paper and says nothing about where. The screen offers two orders through `cmbOrd` and a shelf check through `ckbCnf`, and its printout should show the rows as the list has them. If the report were filled in a fixed order, or from rows that ignore the shelf check, a containment check of this kind could not tell.

I want one test that prints the same day three times: as the screen opens, after `SelectByUser(1)`, and after clicking `ckbCnf`. Three texts can mark the rows: `PRECO ESPECIAL`, `TRIBUTACAO` and `5,90`. From the fixture's data, each should belong to one row only: the special price at 08:30, the tax-code change at 10:00 and the second change of the beer at 11:00. By time they should therefore read in that order. By description the tax-code change comes first, then `5,90`, then the special price. I prefer these markers to product names because the printout is already known to carry them, whereas I would have to check which description column the template prints.

Comparing two `find` results with `EXPECT_LT` is the obvious way to test order, but it has a trap: a missing second text gives `npos`, the largest value, and the comparison passes. `ConfereOrdem` instead searches for each text from the position of the one before it and fails when the search finds nothing, so a missing text and a misplaced one are both caught. Take a printout by time that reads `TRIBUTACAO`, `5,90`, `PRECO ESPECIAL`. The containment check accepts it, because all three are present. `ConfereOrdem` finds `PRECO ESPECIAL` at the end, finds no `TRIBUTACAO` after it, and reports that text together with the whole printout.

For the shelf check, the test first confirms that the list holds just product 2, then requires a printout that is not empty and has neither `TRIBUTACAO` nor `PRECO ESPECIAL`. The non-empty check matters because `TextoPdf` returns an empty string when `pdftotext` fails, and absence checks would pass on that. I do not pin which of the beer's two changes the shelf check prints, since that choice is not something this test should settle by guesswork.

Printing takes the same three steps each time, so `ImprimeAlteracoes` sets the preview handler through `GravaPdf`, clicks `btnImp` and returns the text. It takes a file name so that each printout has its own PDF; with a shared name, a print that silently did nothing would leave the previous file to be read again. The test leaves the screen with `f.Close()`, because the number of Esc presses needed depends on where the focus stands after printing. It then clears the preview handler, which captures the fixture.

@@ -43,6 +43,21 @@
       r.SaveToPDF(pdf_);
       if (const char* d = std::getenv("QUIREL_KEEP_PDF")) r.SaveToPDF(d);
     });
+  }
+  // The text of the price changes as the screen prints them now, through a PDF of that name.
+  std::string ImprimeAlteracoes(TFRelPreAlt& f, const std::string& nome) {
+    GravaPdf(nome);
+    drv.Click(f.btnImp);
+    return TextoPdf(pdf_);
+  }
+  // Every text is in the printout, each one after the one before it.
+  static void ConfereOrdem(const std::string& impresso, const std::vector<const char*>& textos) {
+    size_t pos = 0;
+    for (const char* s : textos) {
+      pos = impresso.find(s, pos);
+      EXPECT_NE(pos, std::string::npos) << s << "\n" << impresso;
+      if (pos == std::string::npos) return;
+    }
   }
   // The exchange screen's rows as shown, and the text of its two printouts.
   std::vector<std::string> linhas;
@@ -168,6 +183,27 @@
     EXPECT_NE(impresso.find(s), std::string::npos) << s << "\n" << impresso;
 }
 
+// The paper follows the list on the screen: the order chosen, and the shelf check without the
+// changes of tax code and of special price.
+TEST_F(TrocasPrecos, ThePriceChangesArePrintedAsTheListShowsThem) {
+  std::string porHora, porNome, gondola;
+  Abre<TFRelPreAlt>(FRelPreAlt, {}, [&](TFRelPreAlt& f) {
+    porHora = ImprimeAlteracoes(f, "alt_hora.pdf");
+    f.cmbOrd.SelectByUser(1);
+    porNome = ImprimeAlteracoes(f, "alt_nome.pdf");
+    drv.Click(f.ckbCnf);
+    EXPECT_EQ(Codigos(f.cds), "2");
+    gondola = ImprimeAlteracoes(f, "alt_gondola.pdf");
+    f.Close();
+  });
+  TReport::SetPreviewHandler(nullptr);
+  ConfereOrdem(porHora, {"PRECO ESPECIAL", "TRIBUTACAO", "5,90"});
+  ConfereOrdem(porNome, {"TRIBUTACAO", "5,90", "PRECO ESPECIAL"});
+  EXPECT_FALSE(gondola.empty());
+  for (const char* s : {"TRIBUTACAO", "PRECO ESPECIAL"})
+    EXPECT_EQ(gondola.find(s), std::string::npos) << s << "\n" << gondola;
+}
+
 TEST_F(TrocasPrecos, AMissingTemplateIsSaidByEveryScreen) {
   TempFolder vazia;
   const char* antes = std::getenv("QUIREL_RESOURCES");
